The outcome that convert, flush and convert_one_shot return can describe something other than the call just made. When the module returns -1 without setting errno, the error of some earlier call is reported as its own. The iconv wrappers ignore the byte counts that the module leaves, and the one-shot wrapper trusts its counts even when they exceed the buffer sizes. A faulty module can therefore pass. A failure that sets no errno should report error 0, and counts that are impossible or contradict the pointers should raise std::runtime_error. Outcomes of consistent calls stay the same.

A call_outcome is meant to say what one call did, and the reliability tests compare it with an independent model. If the wrappers fill in part of the answer from somewhere else, a faulty module can look correct. I see two places where this happens: the errno that goes with a failure, and the progress that is read from pointers and counts.

The first is errno. None of the three functions clears it before calling the module, and outcome_of copies it into error whenever the result is FAILED. That is right only if the module always sets errno when it returns -1. Suppose one convert call fails with E2BIG, and the next call returns -1 but forgets to set errno. If nothing in between touches errno, the second outcome also says E2BIG, and a test that expects E2BIG is satisfied by a value left over from the first call. With errno set to 0 just before the call, the second outcome has failed true and error 0, which matches none of the errors that a conversion should give.

The one-shot function has a further trap. It calls module_of(d) in the same expression as iconvstr, and the first use of a module probably loads it from disk, which may itself leave errno set. Clearing errno above that statement would not be enough. I therefore bind the entry points to a reference first, then clear errno, and then make the call, so that nothing but iconvstr runs between the reset and the read.

The second problem is progress. convert gives the module the addresses of in_left and out_left, and flush gives it the address of out_left, but they look only at how far the pointers moved. The module has to keep both in step, because a caller that loops over iconv relies on the counts as much as on the pointers. Take a two-byte input where the module moves in_ptr by 2 but leaves in_left at 2. Today consumed is 2 and the outcome looks perfect. Under the new check, the count says that 0 bytes were used, the pointer is not at that position, and the call ends in a std::runtime_error that names the input side.

convert_one_shot has only the counts, since its pointers are passed by value, and it subtracts them without a range check. With an input of 3 bytes and in_left left at 5, input.size() - in_left wraps around, and consumed becomes a number close to the maximum of size_t. With room 40 and out_left 42, the end pointer lands 2 bytes before the block, and the cast in outcome_of turns that -2 into an enormous length. The std::string constructor then rejects it with a length error that says nothing about the module. After the change, the second case reports that the module left 42 of 40 output bytes.

I want one rule for all the functions: the progress is the size minus the count that was left, after checking that the count does not exceed the size. The iconv functions additionally require the pointer to stand exactly that many bytes from the start of its block. Two overloads of one small helper express this, with the pointer version built on the count version. outcome_of then takes the number of bytes written instead of an end pointer, so it no longer does any pointer arithmetic of its own.

An alternative would be to add the remaining counts to call_outcome and let each test compare them. That would change the struct in the header, and every test would have to remember the comparison. A disagreement between pointer and count is never a legitimate result, so the wrapper is the right place to refuse it. I choose std::runtime_error because module_loader.h already documents that type for a module that cannot be used, and an uncaught exception fails the running test. An assertion would disappear in builds that define NDEBUG.

The moment at which errno is read matters more than before. At present it is read as an argument, ahead of the string that outcome_of builds. With checks standing between the call and the return, I save it in a local variable directly after the module returns, so that neither the checks nor the string allocation can disturb it. outcome_of still reports 0 on success. Its reason changes, though: the value can no longer be older than the call, but a successful call may have set errno along the way.

Some edge cases need to keep working. With empty input or a room of 0, the size is 0, the only valid remaining count is 0, and the pointer must not have moved, so a well-behaved call passes the checks. A failure with partial output is checked in the same way and still keeps its bytes. A flush has no input pointer, so only the output side is checked, and consumed stays 0.

The risk is that a module which breaks one of these rules today starts to fail tests that pass now. That is the purpose of the check, but I rely on the present modules keeping pointers and counts consistent, which iconv requires of them and which they probably do. For consistent calls that set errno on failure, the five fields of the outcome have the same values as before. The comments that describe how progress is measured and why errno is handled as it is have to follow the new behaviour.

A test for this would use a table of fake entry points. It should pin a failure without errno after an earlier E2BIG, an input count that does not follow its pointer, and a remaining count larger than its buffer. A handle always takes its table from module_of, so such a test needs a way to inject one, and that is a separate step. Until then, the existing comparisons with the model exercise the consistent path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the raw entry points so that each call yields a call_outcome holding its own copies, which
- * stay valid after the buffers are freed. The iconv calls measure progress by how far the module
- * moved the pointers, the one-shot call by the counts it left.
+ * stay valid after the buffers are freed. Progress is measured by the counts the module left. They
+ * are checked against the buffer sizes and, for the iconv calls, against how far the module moved
+ * the pointers; a call whose report contradicts itself throws std::runtime_error.
  */
 #include "tests/reliability/module_calls.h"
 
@@ -18,6 +19,29 @@
 
 constexpr size_t FAILED = static_cast<size_t>(-1);
 
+// How many bytes of a buffer a call used, from the count it left. side is "input" or "output", for
+// the message. A count above the size is refused, because the subtraction would wrap around.
+size_t used_bytes(const char *side, size_t size, size_t left) {
+  if (left > size) {
+    throw std::runtime_error("the module left " + std::to_string(left) + " of " +
+                             std::to_string(size) + " " + side + " bytes");
+  }
+  return size - left;
+}
+
+// The same for a call that also moves a pointer through the buffer: the pointer must have moved by
+// exactly as many bytes as the count says.
+size_t used_bytes(const char *side, size_t size, size_t left, const char *begin,
+                  const char *moved) {
+  const size_t used = used_bytes(side, size, left);
+  if (moved != begin + used) {
+    throw std::runtime_error(std::string("the module's ") + side +
+                             " pointer does not match its count of " + std::to_string(used) +
+                             " used bytes");
+  }
+  return used;
+}
+
 // A heap block of exactly the given size; never a null pointer.
 std::unique_ptr<char[]> exact_block(const std::string &content, size_t size) {
   // An array of size zero still has a non-null address, so empty input is not mistaken for the
@@ -28,12 +52,11 @@
 }
 
 // Bytes written before a failure are kept, so partial output can be compared. On success error is
-// set to 0, because errno may hold an older value.
-call_outcome outcome_of(size_t result, int error, const char *out, const char *out_end,
+// set to 0, because a call may set errno on the way and still succeed.
+call_outcome outcome_of(size_t result, int error, const char *out, size_t written,
                         size_t consumed) {
   const bool failed = result == FAILED;
-  return {failed, failed ? error : 0, std::string(out, static_cast<size_t>(out_end - out)),
-          consumed, failed ? 0 : result};
+  return {failed, failed ? error : 0, std::string(out, written), consumed, failed ? 0 : result};
 }
 
 }  // namespace
@@ -74,18 +97,26 @@
   size_t in_left = input.size();
   char *out_ptr = out.get();
   size_t out_left = room;
+  // Cleared so that a failure that sets no errno does not report the error of an earlier call.
+  errno = 0;
   const size_t result = cd.module().iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-  // errno is read as an argument, before outcome_of builds a string that could change it.
-  return outcome_of(result, errno, out.get(), out_ptr, static_cast<size_t>(in_ptr - in.get()));
+  // Saved at once, before the checks and the string in outcome_of could change it.
+  const int error = errno;
+  const size_t consumed = used_bytes("input", input.size(), in_left, in.get(), in_ptr);
+  const size_t written = used_bytes("output", room, out_left, out.get(), out_ptr);
+  return outcome_of(result, error, out.get(), written, consumed);
 }
 
 call_outcome flush(const handle &cd, size_t room) {
   const auto out = exact_block("", room);
   char *out_ptr = out.get();
   size_t out_left = room;
+  errno = 0;
   // Null input with a real output pointer asks for the held text to be written.
   const size_t result = cd.module().iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left);
-  return outcome_of(result, errno, out.get(), out_ptr, 0);
+  const int error = errno;
+  const size_t written = used_bytes("output", room, out_left, out.get(), out_ptr);
+  return outcome_of(result, error, out.get(), written, 0);
 }
 
 call_outcome convert_one_shot(const std::string &input, size_t room, int str_flags,
@@ -94,11 +125,16 @@
   const auto out = exact_block("", room);
   size_t in_left = input.size();
   size_t out_left = room;
-  const size_t result = module_of(d).iconvstr(in.get(), &in_left, out.get(), &out_left, str_flags);
-  // The pointers are passed by value and cannot show progress. With room 40 and out_left 38, 2
-  // bytes were written.
-  return outcome_of(result, errno, out.get(), out.get() + (room - out_left),
-                    input.size() - in_left);
+  // Bound before errno is cleared, because loading the module may itself set errno.
+  const big5p_test::entry_points &entries = module_of(d);
+  errno = 0;
+  const size_t result = entries.iconvstr(in.get(), &in_left, out.get(), &out_left, str_flags);
+  const int error = errno;
+  // The pointers are passed by value and cannot show progress, so the counts are checked against
+  // the sizes alone. With room 40 and out_left 38, 2 bytes were written.
+  const size_t consumed = used_bytes("input", input.size(), in_left);
+  const size_t written = used_bytes("output", room, out_left);
+  return outcome_of(result, error, out.get(), written, consumed);
 }
 
 }  // namespace big5p_reliability
